`UnpackPixels` drops its fast path for a whole 1-bit or 4-bit run whenever the run starts inside a byte, even though only the first few pixels are off the boundary. A long run at bit 3 is unpacked pixel by pixel to its end. Such runs should get the table speed for their whole bytes too, with the same pixels as today and no extra bytes read.

`UnpackPixels` tries the table only when `firstBit % kBitsPerByte == 0`. If that fails, `done` stays 0 and the final `UnpackPixelsOneByOne` call handles all `count` pixels. The output is right, but the condition is too strict: a 1-bit run always reaches a byte boundary after at most seven pixels, and a 4-bit run that starts on the second nibble reaches one after a single pixel. From there on, the bytes are as whole as in an aligned run. The read filter in `CommonStreams.cpp` passes its own `firstBit` and relies on the default kernel. It probably hits this case when a crop or an earlier partial read leaves it in the middle of a byte.

I want `UnpackWholeBytes` to deal with the start of the run itself, so it needs `row` and `firstBit` instead of a pointer that is already aligned. It works out how many pixels lie before the first boundary, hands those to `UnpackPixelsOneByOne`, copies the whole bytes from `kExpansion`, and returns the total. The last call in `UnpackPixels` then finishes the remainder exactly as it does now. Shifting and merging neighbouring bytes before the lookup would also work, but it complicates the inner loop and needs care not to read past the last byte. Unpacking a short lead separately leaves the table loop as it is.

Two cases need a way out. A 4-bit run at bit 2 has pixels that straddle bytes and never meets a boundary, so `used % kBits` is nonzero and the function returns 0, which leaves the run to the one-by-one loop. A run too short to contain a whole byte after its lead also returns 0, so it is not split into pieces for nothing. That check covers short aligned runs as well, where `count / kPixels` already gives 0 today.

Take a 1-bit run with `firstBit` 3 and `count` 1000. Today `done` is 0 and all 1000 pixels go one by one. With the change the lead is 5 pixels, the remaining 995 hold 124 whole bytes or 992 pixels, and `done` becomes 997. The last 3 pixels start at bit 1000, which is a byte boundary. For a 4-bit run over the bytes 0x12 0x34 0x56 with `firstBit` 4 and `count` 5, the result is 2, 3, 4, 5, 6 both before and after. The difference is that the 2 comes from the lead and the other four pixels come from two table copies.

Callers see no change in signature or output, only less work per pixel. The comment above `UnpackPixels` says the run must start on a byte, so it has to change too. A test should compare `TKernel::Portable` with `TKernel::Fastest` at depths 1 and 4 for every `firstBit` from 0 to 7. The counts should run from 0 past two whole bytes, so that they fall on both sides of the short-run check. It should use a row that ends exactly at the last pixel's byte, so that a memory checker would catch any read beyond it.

@@ -50,28 +50,36 @@
   }
 };
 
-// Whole bytes through the table, a byte's pixels in one copy; returns the
-// pixels unpacked.
+// The run's whole bytes through the table, a byte's pixels in one copy, after
+// the pixels ahead of its first byte boundary one by one; returns the pixels
+// unpacked. That is none where pixels straddle bytes or no whole byte follows.
 template <std::int32_t kBits>
-std::int32_t UnpackWholeBytes(const std::uint8_t* in, std::int32_t count, std::uint8_t* out) {
+std::int32_t UnpackWholeBytes(const std::uint8_t* row, std::int64_t firstBit, std::int32_t count, std::uint8_t* out) {
   static constexpr CByteExpansion<kBits> kExpansion;
   constexpr std::int32_t kPixels = CByteExpansion<kBits>::kPixels;
-  const std::int32_t bytes = count / kPixels;
+  const std::int32_t used = static_cast<std::int32_t>(firstBit % kBitsPerByte);
+  if (used % kBits != 0) return 0;
+  const std::int32_t lead = used == 0 ? 0 : (kBitsPerByte - used) / kBits;
+  if (count < lead + kPixels) return 0;
+  UnpackPixelsOneByOne(row, firstBit, kBits, lead, out);
+  out += lead;
+
+  const std::uint8_t* in = row + (firstBit + lead * kBits) / kBitsPerByte;
+  const std::int32_t bytes = (count - lead) / kPixels;
   for (std::int32_t i = 0; i < bytes; ++i) std::memcpy(out + i * kPixels, kExpansion.pixels[in[i]].data(), kPixels);
-  return bytes * kPixels;
+  return lead + bytes * kPixels;
 }
 
 }  // namespace
 
-// The palette depths (1 and 4 bits) take whole bytes from a table when the
-// run starts on a byte.
+// The palette depths (1 and 4 bits) take whole bytes from a table, also when
+// the run starts inside a byte, as long as no pixel straddles two bytes.
 void UnpackPixels(const std::uint8_t* row, std::int64_t firstBit, std::int32_t bitsPerPixel, std::int32_t count,
                   std::uint8_t* out, TKernel kernel) {
   std::int32_t done = 0;
-  if (kernel == TKernel::Fastest && firstBit % kBitsPerByte == 0) {
-    const std::uint8_t* in = row + firstBit / kBitsPerByte;
-    if (bitsPerPixel == 1) done = UnpackWholeBytes<1>(in, count, out);
-    if (bitsPerPixel == 4) done = UnpackWholeBytes<4>(in, count, out);
+  if (kernel == TKernel::Fastest) {
+    if (bitsPerPixel == 1) done = UnpackWholeBytes<1>(row, firstBit, count, out);
+    if (bitsPerPixel == 4) done = UnpackWholeBytes<4>(row, firstBit, count, out);
   }
   UnpackPixelsOneByOne(row, firstBit + std::int64_t{done} * bitsPerPixel, bitsPerPixel, count - done, out + done);
 }
